In the virtual radio, `AnswerCommand` spells out the same refusal rule separately for `ReadFrequency`, `ReadMode` and `ReadName`, and it builds the name reply inline although the frequency and mode replies have functions of their own. The rule for refusing a read should stand in one place, and the name reply should be built like the other two. Every answer must stay exactly as it is.

Three commands read the radio's state: `ReadFrequency`, `ReadMode` and `ReadName`. Each of their cases in `AnswerCommand` begins with the same test, `!data.empty() || refuse_reads`, and returns `Refused()` when it holds. The rule belongs to reads as a group, but the code states it three times, and the `ReadName` copy sits far down the switch, away from the other two. Someone who changes how reads are refused can easily miss that copy. The name case also differs in shape: frequency and mode go through `FrequencyReply()` and `ModeReply()`, while the name reply, with its `short_names` variant, is assembled inside the switch.

I give the name its own `NameReply()` beside `ModeReply()`, and put the shared test into `AnswerRead()`, which then picks the reply for the command. The three case labels share one return in the switch. I considered testing for refused reads ahead of the switch, but that would need a separate check of which commands are reads, so the list of reads would exist twice. I also leave the test out of the individual reply functions: `ModeReply()` already serves as a plain builder of a reply, and putting the refusal into each builder would only move the repetition.

The order of checks matters. `AnswerCommand` asks `FaultOf` before it reaches the switch, so a configured fault still takes precedence over the normal read path and is used up as before. Within a read, the refusal is still decided before any reply is built. `AnswerRead()` treats anything other than `ReadFrequency` and `ReadMode` as a name read, which is safe because only the three grouped labels lead to it. The fuzzer and the exchange code both call `AnswerCommand(command, data)`, and its signature does not change.

Take a `vfo.name` of "BEACON " with `short_names` set and a `ReadName` without data. The present case cuts the text after its last non-blank character and passes `ReadName` followed by "BEACON" to `ReplyFrame`; `NameReply()` passes the same six characters. With `short_names` off, both pass all seven characters, including the blank. If the same command carries one data byte, both versions return `Refused()`. A name made only of blanks is the subtle case: `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and the reply holds the command byte alone. I keep that arithmetic and add a comment, since the wrap is easy to mistake for a bug.

No output should differ, so a test should pin the current answers. For each of the three reads it should check a plain request, a request with a data byte, and a request with `refuse_reads` set. For the name it should also check `short_names` with a trailing blank and with seven blanks.

@@ -91,6 +91,21 @@
 std::string ModeReply() {
   if (mode_only) return ReplyFrame({ReadMode, static_cast<char>(vfo.mode)});
   return ReplyFrame({ReadMode, static_cast<char>(vfo.mode), static_cast<char>(vfo.filter)});
+}
+
+std::string NameReply() {
+  if (!short_names) return ReplyFrame(ReadName + vfo.name);
+  // A name of blanks alone gives length 0 (npos + 1): the command byte and no name.
+  size_t length = vfo.name.find_last_not_of(' ') + 1;
+  return ReplyFrame(ReadName + vfo.name.substr(0, length));
+}
+
+// The answer to one of the three reads, which take no data.
+std::string AnswerRead(char command, const std::string& data) {
+  if (!data.empty() || refuse_reads) return Refused();
+  if (command == ReadFrequency) return FrequencyReply();
+  if (command == ReadMode) return ModeReply();
+  return NameReply();
 }
 
 // What a faulty radio answers in place of the answer.
@@ -148,11 +163,9 @@
   if (const Fault* fault = FaultOf(command, data)) return FaultyAnswer(*fault, command);
   switch (command) {
     case ReadFrequency:
-      if (!data.empty() || refuse_reads) return Refused();
-      return FrequencyReply();
     case ReadMode:
-      if (!data.empty() || refuse_reads) return Refused();
-      return ModeReply();
+    case ReadName:
+      return AnswerRead(command, data);
     case SetFrequency:
       return SetFrequencyFrom(data);
     case SetModeFilter: {
@@ -179,11 +192,6 @@
       if (!data.empty() || refuse_recall || !channels[selected_channel].filled) return Refused();
       vfo = channels[selected_channel];
       return Ok();
-    case ReadName:
-      if (!data.empty() || refuse_reads) return Refused();
-      if (short_names)
-        return ReplyFrame(ReadName + vfo.name.substr(0, vfo.name.find_last_not_of(' ') + 1));
-      return ReplyFrame(ReadName + vfo.name);
     case SetName:
       if (data.size() > kNameLength) return Refused();
       vfo.name = data;
